In the area arrangement of the degree tree, the rule that puts a degree under an area is split between a collected list of profession numbers and a later lookup. Make the rule readable in one place, so it is easier to check and maintain. The resulting tree must stay the same.

For each area, `byArea` walks the whole `professions` table and puts the index of every profession whose `firstActivity` or `secondActivity` equals `area.code` into a `std::set<int>`. It then tests the four profession fields of each degree against that set. The set exists only to answer whether profession `p` has this activity, and `professions[p]` can answer that directly. A reader has to combine the two halves to recover a simple rule: a degree joins an area when one of its professions has the area's activity.

I drop the set and follow each field straight to its profession. The comparison of the two activities moves into a small helper, `hasActivity`, so the test inside the lambda reads like the rule. I considered keeping the set and filling it with a standard algorithm, but that would tidy the first half and leave the indirection in place. A membership vector indexed by profession number would have the same drawback.

The set also gave a protection that I must now write out. It could hold only indexes from 1 to `professions.size() - 1`, so a field with any other number simply found nothing. Indexing the vector with such a number would be wrong, so the lambda checks both bounds before it reads the entry. Suppose `professions` has 5 elements and only profession 3 has the area's code. A degree with fields 0, 3, 0, 0 is accepted today because the set is {3}. With the direct lookup, 0 is skipped and `professions[3]` matches, so it is still accepted. A degree with fields 9, 0, 0, 0 is rejected today because 9 is not in the set, and the upper bound now rejects it without reading past the end.

Headings are still created before their degrees, and `degreesWhere` still receives a yes-or-no test for each degree, so `buildDegreeTree(ByArea)` gives the same nodes in the same order. An existing test compares that whole list and should pass as it stands. Useful cases to pin down are a match through `secondActivity` only, a match in the last of the four fields, and fields holding 0 or a number past the table.

@@ -91,6 +91,12 @@
     }
 }
 
+// True when either of the profession's two activities has this code.
+bool hasActivity(const Profession &profession, const QByteArray &code)
+{
+    return profession.firstActivity == code || profession.secondActivity == code;
+}
+
 void byArea(TreeBuilder &tree)
 {
     const LineTable &activida = content().activida;
@@ -101,18 +107,16 @@
             continue;
         const Activity area = parseActivity(activida.at(k));
         const int h = tree.heading(area.name);
-        std::set<int> collected;
-        // Professions are scanned from index 1, so entry 0 is skipped. A profession is collected
-        // when either of its two activities equals the area's code.
-        for (int p = 1; p < static_cast<int>(professions.size()); ++p)
-            if (professions[p].firstActivity == area.code || professions[p].secondActivity == area.code)
-                collected.insert(p);
-        tree.degreesWhere(h, [&collected](int d) {
-            // A degree joins the area when any of its four profession fields holds a collected
-            // profession number.
-            for (int f = 0; f < 4; ++f)
-                if (collected.count(degreeField(d, DegreeField::FirstProfession + f)))
+        tree.degreesWhere(h, [&professions, &area](int d) {
+            // A degree joins the area when any of its four profession fields names a profession
+            // that has the area's activity.
+            for (int f = 0; f < 4; ++f) {
+                const int p = degreeField(d, DegreeField::FirstProfession + f);
+                // Professions count from 1: 0 or a number past the table names none.
+                if (p >= 1 && p < static_cast<int>(professions.size())
+                    && hasActivity(professions[p], area.code))
                     return true;
+            }
             return false;
         });
     }
